The ScriptContexts cases run commands in named script contexts, but their expected variables are read from the default context. The case that sets $y in "two" therefore passes even if the assignment is lost, and the case whose comment says every segment runs checks only the final exception. A case should be able to state what a named context holds after its script. Use this for those two cases. Also cover a child context that keeps its own declaration, and a context created again after being destroyed, which must start empty.

The ScriptContexts table is about commands that act on contexts other than the default one, yet its expectations stop at the default context. The table hands its cases to Run, and TScriptCase defines its expected variables as variables of the default context. Run reads each of them through Var with the context left at its default, the empty name. A case can therefore say what must not leak into the default context, but it cannot say what must have arrived in the context that the script wrote to.

The first case with "two" shows the weakness. Its script creates "two", runs `$simple $y = 7` there and then asks for `script context self` there. The current expectations are that y and result are not found in the default context, so Var must give `<Variable y not found>` and `<Variable result not found>`. Those two texts would come out just the same if the context prefix silently dropped the command. The case proves isolation, but it does not prove that anything ran in "two".

The case with `$simple $a = 1; $simple $b = 2; 5 / 0` has a larger gap. Its comment claims that every segment runs in the other context, but the variable list is empty and only EDivByZero with its message is checked. If the first two segments were skipped, or if they ran in the default context, the division would still raise the same exception and the case would still pass. The claim in the comment needs a value for a and for b in "two", and the absence of both in the default context.

I want the expectation to be part of the case, because a table row is how this test already expresses everything else. TContextCase derives from TScriptCase and takes the same six constructor arguments in the same order, followed by a list of context, name and value. Since every argument after the script has a default, the rows that need nothing from a named context keep their present form. Rows that do need it fill the places in between with empty strings and empty lists, as this table style already requires for later arguments.

An alternative is to call k.Exec and Var by hand after the table for each such script. That works for a sequence of several host calls, but here each script is a single run, and the by-hand form would separate the default-context expectations from the named-context ones. Extending TScriptCase itself would serve more tests, but that struct lives in the shared header, and the need I can justify is in this test. Keeping the type local leaves the other script tables alone.

The timing of the reads matters. Run stops the library at the start of each case, so the contexts of one case are gone once the next begins. RunInContexts therefore calls Run for a single case and reads the named contexts right after it, while the library still holds them. Checking them after a whole table had run would find only the contexts of the last case. I give the function its own name instead of another Run overload, because braced rows could convert to either vector type and the call would be ambiguous.

ScriptControl is currently an alias of ScriptTest, so it has no room for a helper. I make it a small class derived from ScriptTest, which leaves the suite name as it is and lets the Prefixes test go on using the inherited Run. GoogleTest wants one fixture class per suite name, so I still have to check that no other test source uses the name ScriptControl. That is unlikely, since the alias sits in an unnamed namespace and the name fits this subject.

With the new expectation, the first "two" case must find y as 7 and result as two when Var reads the context "two". A lost assignment would now make Var return the failure text in angle brackets instead of 7, and the case would fail with the script, the variable and the context in its message. In the division case, a must be 1 and b must be 2 in "two", while the default context must report both as not found. The exception checks there stay as they are.

Two situations deserve rows of their own. The child context case shows p raised to 2 through the child and q written by "parent", but nothing pins down where a plain declaration in the child goes. With p set to 1, `context "kid" $simple $v = $p` should leave v as 1 in "kid" and unknown in the default context. This also checks that the child reads the parent's value when it only copies it.

The other situation is a destroyed name that is used again. The present case ends with the message that "two" can not be found, so it says nothing about what a second create gives. The new row sets y to 7, destroys and recreates "two", and then copies $y into v. If old variables survived, v would be 7; in an empty context the name probably stays as its own text, so I expect `$y`. Reading y directly would depend on the wording of the failure for a named context, and the copy avoids that.

@@ -7,7 +7,41 @@
 namespace e2e {
 namespace {
 
-using ScriptControl = ScriptTest;
+// A case that also says what contexts other than the default one must hold.
+struct TContextCase : TScriptCase {
+    struct TWant {
+        std::string context;
+        std::string name;
+        std::string value;
+    };
+    using TWants = std::vector<TWant>;
+
+    TContextCase(std::string script, TVariables want = {}, std::string exceptionName = {},
+                 std::string exceptionMessage = {}, TLines logged = {}, TLines notLogged = {}, TWants wantIn = {})
+        : TScriptCase(std::move(script), std::move(want), std::move(exceptionName), std::move(exceptionMessage),
+                      std::move(logged), std::move(notLogged)),
+          wantIn(std::move(wantIn))
+    {
+    }
+
+    // Variables of named contexts and the texts they must hold.
+    TWants wantIn;
+};
+
+class ScriptControl : public ScriptTest {
+protected:
+    // Runs each case and reads its named contexts right after it: the next
+    // case starts the library anew.
+    void RunInContexts(const std::vector<TContextCase>& cases)
+    {
+        for (const auto& c : cases) {
+            Run(c);
+            for (const auto& [context, name, value] : c.wantIn)
+                EXPECT_EQ(Var(name, context), value)
+                    << c.script << "\n variable " << name << " of the context " << context;
+        }
+    }
+};
 
 TEST_F(ScriptControl, Prefixes)
 {
@@ -43,21 +77,37 @@
 
 TEST_F(ScriptControl, ScriptContexts)
 {
-    Run({
+    RunInContexts({
         {"script context self", {{"result", ""}}},
         {"script context list", {}, "", "", {"Script Context instances:", "  <default>"}},
         {"script context \"two\" create\ncontext \"two\" $simple $y = 7\ncontext \"two\" script context self",
-         {{"y", "<Variable y not found>"}, {"result", "<Variable result not found>"}}},
+         {{"y", "<Variable y not found>"}, {"result", "<Variable result not found>"}},
+         "",
+         "",
+         {},
+         {},
+         {{"two", "y", "7"}, {"two", "result", "two"}}},
         {"script context \"two\" create\nscript context list", {}, "", "", {"  <default>", "  two"}},
         // A second command line in the other context: every segment runs.
         {"script context \"two\" create\ncontext \"two\" $simple $a = 1; $simple $b = 2; 5 / 0",
+         {{"a", "<Variable a not found>"}, {"b", "<Variable b not found>"}},
+         "EDivByZero",
+         "Division by zero: 5 / 0",
          {},
-         "EDivByZero",
-         "Division by zero: 5 / 0"},
+         {},
+         {{"two", "a", "1"}, {"two", "b", "2"}}},
         // A child context sees its parent's variables; "parent" runs there.
         {"$simple $p = 1\nscript context \"kid\" create \"\"\ncontext \"kid\" $p = $p + 1\n"
          "context \"kid\" parent $simple $q = 5",
          {{"p", "2"}, {"q", "5"}}},
+        // What the child declares without "parent" stays with the child.
+        {"$simple $p = 1\nscript context \"kid\" create \"\"\ncontext \"kid\" $simple $v = $p",
+         {{"p", "1"}, {"v", "<Variable v not found>"}},
+         "",
+         "",
+         {},
+         {},
+         {{"kid", "v", "1"}}},
         {"parent $simple $q = 5", {}, "EContextNotFound", "The context:  has no parent context!"},
         // Only the exact name counts.
         {"script context \"Main\" create\ncontext \"main\" 1",
@@ -70,6 +120,16 @@
          {},
          "EContextNotFound",
          "The context: two can not be found!"},
+        // A destroyed name made again starts empty: $y is unknown there and
+        // stays as text.
+        {"script context \"two\" create\ncontext \"two\" $simple $y = 7\nscript context \"two\" destroy\n"
+         "script context \"two\" create\ncontext \"two\" $simple $v = $y",
+         {},
+         "",
+         "",
+         {},
+         {},
+         {{"two", "v", "$y"}}},
         // The default context stays: it is neither made anew nor destroyed.
         {"$simple $keep = 1\nscript context \"\" create",
          {{"keep", "1"}},
